The window test that pauses the video, repaints Picture1 and then stops proves less than it claims. It repaints after a fixed number of probes without looking whether the pause took effect, so a video that is still playing would pass as a held frame. When it gets stuck anywhere, it says "the video never showed". The key-press test names only the status text it waited for, not which step that was. Make the first test confirm the pause and the stop, and make both tests say which step they got stuck at and what the status line last said.

Both tests drive the window from a probe that looks at the status line and the widgets and acts when the moment is right. The probe runs every 10 ms inside the window's event loops, a modal box's included, so neither test can simply wait: each keeps its own record of how far it has come. The key-press test counts with `next`, while the held-frame test has an enum, a `settle` counter and a switch.

The held-frame test has the more serious weakness. In `Step::Playing` it triggers pause once the quadrants show. In `Step::Paused` it only counts to 5, under the comment "let the pause land", and then repaints Picture1. Nothing there asks whether the pause did land.

Suppose the pause action stops working. The video plays on, the fifth probe repaints, and ten probes later `ShowsQuadrants` looks at the screen. The playing video still draws its quadrants, so `heldAfterRepaint` probably becomes true. The test would then report that a paused frame survived the repaint, although no frame was ever held. The new lines wait for a status line that starts with "Quadrants — paused", so the same fault ends the test at step 2 of 4.

The second weakness is the failure message. `ASSERT_EQ(step, Step::Done)` always adds "the video never showed", whichever step was the last one reached. That text fits only `Step::Playing`. If the run ends while `step` is `Step::Stopped`, the video did show, was paused and was repainted, and the message sends the reader to the wrong end of the test.

The key-press test is better, since it prints the `waitFor` text of the entry it is stuck at. But a test that pauses and resumes probably waits for the playing text more than once, and then the text alone does not identify the step. Nor does it say what the window showed instead, which is the first thing anyone reading the failure wants to know.

Take a resume that does nothing. The present message is: stuck waiting for "Quadrants — playing", which reads the same as a video that never started. With the position and the last status line added, the message says that a later step is waiting for the playing text while the status line last said "Quadrants — paused". That points straight at the resume key.

I could patch each test separately with a status check and a longer message. That would leave two hand-written state machines, each building its own message. Both tests have the same shape, a list of steps that wait and then act once, so a small `Walk` class can hold the position, the settling count and the wording of the failure. Each test then states only its own steps.

A step in `Walk` has a description, a `ready` condition, an `act` and a `settle` count. The count has to keep its present meaning: `if (++settle < 5) break;` acts on the fifth probe, so `++probes_ < settle` with a `settle` of 5 also looks for the first time on the fifth. The default of 1 means the very next probe. The counts of 5, 10 and 10 stay, because the picture still needs time to reach the screen after the status line changes.

The order inside `Probe` matters. An action may run an event loop, and the probe fires inside such loops. If the position moved on only after the action, a nested probe could find the same step ready and act twice. I therefore increment `next_` before `act` runs. The present key test increments `next` after the key click, so the new order is the more careful one, and nothing in the two tests relies on the old one.

For the held frame I use the paused condition twice: before the repaint, and again before the picture is grabbed. The second use makes sure that the frame being judged belongs to a video that is still paused after the repaint. The status text is not a new assumption about the program, since the key-press test probably relies on the same words when it resumes.

For the stop I do not want to guess the status text, because a lesson with a single asana may word it differently. The `stop` action is safer: the key-press test already records whether it is enabled and probably expects it to be disabled once the asana has stopped. So the last step waits at least ten probes and until `stop` is disabled, and then grabs the picture and closes the window. The comparison with the background is unchanged.

The key-press test must go on doing what it does now. A step is ready when the window exists, the status line starts with its text and the window is active. An inactive window is still asked to activate, and the key waits for a later probe. The recorded action states and the choice of the target widget stay as they are. The description mentions the active window, so that a matching status line in an inactive window explains itself in the message.

There is one lifetime to check. The conditions and actions for the keys capture `step` by reference, and that reference names an element of the table rather than a copy made by the loop. The table and the two lambdas live until the end of the test, after `RunWindow` has returned, so the captures stay valid. In the held-frame test `picture` and `window` move out of the probe and are looked up afresh on every probe before the step runs, so no step uses a stale pointer.

What remains is small. `std::min` was there to keep the index valid for the message, and `Walk` makes it unnecessary, so the `<algorithm>` include probably has no other user here and can go. `Walk` moves its arguments into place, so I include `<utility>` directly. `Stuck` also gives a sensible answer when every step has been taken, so it never indexes past the end. No program code changes, and the tests pin the same behaviour as before plus the confirmed pause and stop.

@@ -29,7 +29,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +37,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // LeakSanitizer's suppressions (libdbus, GLib, GStreamer) come with the window's code (gui/Gui.cpp).
@@ -49,6 +49,45 @@
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new GuiEnvironment({.program = "test_gui", .scratch = "calmora-gui", .shots = CALMORA_GUI_SHOTS}));
+
+// A test's way through the window, driven by the probe: each step waits until the window is ready for
+// it, then acts once. When the run ends early, Stuck() tells at which step.
+class Walk {
+public:
+    // ready is looked at from the settle-th probe after the step before.
+    void Add(std::string waitsFor, std::function<bool()> ready, std::function<void()> act, int settle = 1) {
+        steps_.push_back({std::move(waitsFor), std::move(ready), std::move(act), settle});
+    }
+
+    void Probe() {
+        if (Done()) return;
+        lastStatus_ = StatusLine();
+        if (++probes_ < steps_[next_].settle || !steps_[next_].ready()) return;
+        probes_ = 0;
+        steps_[next_++].act();  // moved on before it acts: an event loop in there runs the probe again
+    }
+
+    bool Done() const { return next_ == steps_.size(); }
+
+    std::string Stuck() const {
+        if (Done()) return "every step was taken";
+        return "stuck at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               ", waiting for " + steps_[next_].waitsFor + "; the status line last said \"" +
+               lastStatus_.toStdString() + "\"";
+    }
+
+private:
+    struct Step {
+        std::string waitsFor;
+        std::function<bool()> ready;
+        std::function<void()> act;
+        int settle;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int probes_ = 0;  // since the step before
+    QString lastStatus_;
+};
 
 class Gui : public ::testing::Test {
 protected:
@@ -278,28 +317,31 @@
         bool pause, resume, stop, photoPreview;
     };
     std::vector<Seen> seen;
-    std::size_t next = 0;
-
-    const int status = RunWindow({kVideoAsana, kPhotoAsana}, [&] {
+
+    auto ready = [](const Step& step) {
         QWidget* window = FindWidget(QStringLiteral("CalmoraWindow"));
-        if (!window || next >= std::size(steps)) return;
+        if (!window || !StatusLine().startsWith(QString::fromUtf8(step.waitFor))) return false;
+        if (window->isActiveWindow()) return true;
+        window->activateWindow();  // no window manager under Xvfb
+        return false;
+    };
+    auto press = [&](const Step& step) {
+        QWidget* window = FindWidget(QStringLiteral("CalmoraWindow"));
         const QString line = StatusLine();
-        if (!line.startsWith(QString::fromUtf8(steps[next].waitFor))) return;
-        if (!window->isActiveWindow()) {
-            window->activateWindow();  // no window manager under Xvfb
-            return;
-        }
         auto enabled = [&](const char* name) {
             return window->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
         };
         seen.push_back({line, enabled("pause"), enabled("resume"), enabled("stop"), enabled("photoPreview")});
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, steps[next].key, steps[next].modifiers);
-        ++next;
-    });
-
-    ASSERT_EQ(next, std::size(steps)) << "stuck waiting for \"" << steps[std::min(next, std::size(steps) - 1)].waitFor
-                                      << "\"";
+        QTest::keyClick(target, step.key, step.modifiers);
+    };
+    Walk walk;
+    for (const Step& step : steps)
+        walk.Add(std::string("\"") + step.waitFor + "\" in the active window", [&] { return ready(step); },
+                 [&] { press(step); });
+    const int status = RunWindow({kVideoAsana, kPhotoAsana}, [&] { walk.Probe(); });
+
+    ASSERT_TRUE(walk.Done()) << walk.Stuck();
     EXPECT_EQ(status, 0) << "the last asana ended before the window was closed";
     // What the buttons offered at each step: pause while playing, resume while paused, nothing to
     // stop once stopped; Photo preview only with the photo asana chosen.
@@ -314,50 +356,52 @@
 TEST_F(Gui, AHeldFrameSurvivesRepaintsAndStopUncoversTheBackground) {
     // Picture1 keeps the paused frame through Qt's repaints of the box (an expose, a resize), and
     // closing the video shows the box's background again.
-    enum class Step { Playing, Paused, Repainted, Stopped, Done } step = Step::Playing;
-    int settle = 0;
+    QWidget* picture = nullptr;  // both looked up on every probe
+    QWidget* window = nullptr;
     bool heldAfterRepaint = false;
     QImage afterRepaint, afterStop;
     QColor background;
-    RunWindow({kVideoAsana}, [&] {
-        QWidget* picture = FindWidget(QStringLiteral("Picture1"));
-        QWidget* window = FindWidget(QStringLiteral("CalmoraWindow"));
-        if (!picture || !window || step == Step::Done) return;
-        background = picture->palette().color(QPalette::Window);
-        auto trigger = [&](const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); };
-        const QString line = StatusLine();
-        switch (step) {
-        case Step::Playing:
-            if (line.startsWith(QStringLiteral("Quadrants \u2014 playing")) && ShowsQuadrants(GrabScreen(*picture))) {
-                trigger("pause");
-                step = Step::Paused;
-            }
-            break;
-        case Step::Paused:
-            if (++settle < 5) break;  // let the pause land
+    auto trigger = [&](const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); };
+    // A video that plays on shows its quadrants too: only a paused one proves that the frame is held.
+    auto paused = [] { return StatusLine().startsWith(QStringLiteral("Quadrants \u2014 paused")); };
+    Walk walk;
+    walk.Add(
+        "a frame of the playing video",
+        [&] {
+            return StatusLine().startsWith(QStringLiteral("Quadrants \u2014 playing")) &&
+                   ShowsQuadrants(GrabScreen(*picture));
+        },
+        [&] { trigger("pause"); });
+    walk.Add(
+        "the pause to land", paused,
+        [&] {
             picture->repaint();
             picture->update();
-            settle = 0;
-            step = Step::Repainted;
-            break;
-        case Step::Repainted:
-            if (++settle < 10) break;
+        },
+        5);
+    walk.Add(
+        "the repaints to land with the video still paused", paused,
+        [&] {
             afterRepaint = GrabScreen(*picture);
             heldAfterRepaint = ShowsQuadrants(afterRepaint);
             trigger("stop");
-            settle = 0;
-            step = Step::Stopped;
-            break;
-        case Step::Stopped:
-            if (++settle < 10) break;
+        },
+        10);
+    walk.Add(
+        "the stop to land", [&] { return !window->findChild<QAction*>(QStringLiteral("stop"))->isEnabled(); },
+        [&] {
             afterStop = GrabScreen(*picture);
-            step = Step::Done;
             window->close();
-            break;
-        case Step::Done: break;
-        }
+        },
+        10);
+    RunWindow({kVideoAsana}, [&] {
+        picture = FindWidget(QStringLiteral("Picture1"));
+        window = FindWidget(QStringLiteral("CalmoraWindow"));
+        if (!picture || !window) return;
+        background = picture->palette().color(QPalette::Window);
+        walk.Probe();
     });
-    ASSERT_EQ(step, Step::Done) << "the video never showed";
+    ASSERT_TRUE(walk.Done()) << walk.Stuck();
     Save(afterRepaint, "gui-held-after-repaint.png");
     Save(afterStop, "gui-after-stop.png");
     EXPECT_TRUE(heldAfterRepaint) << "a repaint of Picture1 wiped the paused frame";
